In quest 15, the western terrace's lever is meant to work like a see-saw: one setting frees the weight, the other frees the way to the swing. Today the weight setting also takes down the meadow's boulder. The dude can then teleport up to the eastern terrace, only to find the swing's own boulder still standing. In the weight setting, the meadow's boulder should stand, so that the eastern terrace stays closed until the lever is set for the swing. The meadow then shows truthfully whether the swing is free. The other two settings must keep their present results.

The quest's opening comment promises a see-saw: one setting of the western terrace's lever frees the weight, and the other frees the way to the swing. The way to the swing has two barriers. The meadow's boulder at (55, 420) stands before the teleporter at (5, 420), which leads to kEastTerrace, and the swing's boulder at (600, 232) stands on that terrace. The setting that frees the weight should therefore leave both of them standing.

The effects do not match that promise. kFreeTheWeight vanishes kWeightBoulder and kMeadowBoulder and makes only kSwingBoulder appear. The comment above it says merely that the weight's boulder and the swing's are never down together. That is true, but it leaves out the meadow's boulder, and this is how half of the way to the swing opens in the wrong setting.

For the player this is a misleading signal. With the lever at position 0, the dude walks past the place where the meadow's boulder stood, teleports to the eastern terrace and stops at the second boulder. He can only go back to the meadow, travel to the western terrace again and move the lever. The meadow's boulder looks the same at positions 0 and 2, so its absence says nothing about whether the swing can be reached.

In terms of values, position 0 at present gives vanish for block 0, vanish for block 1 and appear for block 2. With the change it gives vanish for block 0 and appear for blocks 1 and 2. Position 2 gives appear, vanish, vanish both before and after, and position 1 makes all three blocks appear both before and after. The only result that differs is block 1 at position 0.

The smallest fix would be to turn one vanish into appear inside kFreeTheWeight. I prefer to build the three settings from the side of the see-saw that is down, because the three lists are written by hand and nothing in them says that blocks 1 and 2 belong together. A small constexpr function can derive both from the same condition, so a setting that separates them can no longer be written by accident. It returns a std::array, which needs the <array> header. The choice entries of LeverScript are spans of const LeverEffect, and such a span converts implicitly from a constexpr std::array just as it does from a plain array. If I keep the names kFreeTheWeight, kAllStand and kFreeTheSwing, the row in kLeverScripts stays as it is, and so does the order of the positions.

The boulders' state at the start does not come from the lever effects but from kBlocks, where all three are kPresent. That already agrees with the rule that the meadow's and the swing's boulders move as a pair, but a later change to kBlocks could break it without anyone noticing. A static_assert beside kBlocks that compares presentAtStart of the two costs nothing at run time and covers the one state that the function does not produce.

I also have to make sure that the boulder which now stands cannot trap the dude or make the quest unsolvable. The lever is on the western terrace, so the dude is away from the meadow's teleporter when the boulder reappears. The teleporters that lead home set him down at kMeadow, and the meadow's lever can send him to the western terrace again through kToWestTerrace. He can therefore take the weight at position 0, move the lever to position 2 and go up to the swing. What he loses is access to the eastern terrace at position 0, including anything he could collect there, and that is the intended difference.

A test should apply each position of the second lever script and compare all three blocks: 0 down with 1 and 2 standing, then all standing, then 0 standing with 1 and 2 down. It should also go from position 2 straight back to position 0, because there the meadow's boulder has to reappear rather than merely stay up. A full playthrough that takes the weight first and then frees the swing should still reach the goal. Any existing test that visits the eastern terrace at position 0 would need a look, though the ordinary solution probably has no reason to do so.

@@ -3,7 +3,10 @@
 // the swing on the eastern terrace throws the dude onto the ledge, and only its middle throw lands
 // between the pots. Its weight lies on the western terrace behind a boulder, and the western
 // terrace's lever moves the boulders like a see-saw: one setting frees the weight, the other the
-// way to the swing.
+// way to the swing. That way starts behind the meadow's own boulder, which is down only while the
+// swing's is, so that the meadow already shows whether the swing can be reached.
+#include <array>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -41,16 +44,19 @@
 constexpr LeverPlacement kLevers[] = {{480, 445, 1}, {0, 245, 1}};
 constexpr CatapultPlacement kCatapults[] = {{680, 250, kThrowsLeft}};
 // Three boulders: before the weight, before the meadow's western teleporter, before the swing.
+// The last two bar the same way, one after the other, and so stand or lie down as a pair.
 enum Boulder : uint8_t { kWeightBoulder = 0, kMeadowBoulder = 1, kSwingBoulder = 2 };
 constexpr BlockPlacement kBlocks[] = {
     {200, 232, kHorizontal, kPresent}, {55, 420, kHorizontal, kPresent}, {600, 232, kHorizontal, kPresent}};
+static_assert(kBlocks[kMeadowBoulder].presentAtStart == kBlocks[kSwingBoulder].presentAtStart,
+              "the two boulders on the way to the swing start as a pair");
 constexpr TeleporterPlacement kTeleporters[] = {
     {580, 420, kMeadow.x, kMeadow.y},            // the meadow's, as its lever says
     {150, 260, kMeadow.x, kMeadow.y},            // home from the western terrace, off its back path
     {410, 238, kMeadow.x, kMeadow.y},            // home from the eastern terrace
     {20, 50, kMeadow.x, kMeadow.y},              // home from the western ledge
     {740, 50, kMeadow.x, kMeadow.y},             // home from the eastern ledge
-    {5, 420, kEastTerrace.x, kEastTerrace.y},    // behind the meadow's boulder, up to the swing
+    {5, 420, kEastTerrace.x, kEastTerrace.y},    // behind the meadow's boulder, up to the freed swing
 };
 // The pots: three west of the mouth, three east of it; no hammer is to be had.
 constexpr Spot kVases[] = {{228, 40}, {392, 40}, {260, 40}, {424, 40}, {292, 40}, {456, 40}};
@@ -59,10 +65,22 @@
 constexpr LeverEffect kToWestTerrace[] = {exitOf(0, kWestTerrace.x, kWestTerrace.y)};
 constexpr LeverEffect kToMeadow[] = {exitOf(0, kMeadow.x, kMeadow.y)};
 constexpr LeverEffect kToEastLedge[] = {exitOf(0, kEastLedge.x, kEastLedge.y)};
-// The see-saw: the weight's boulder and the swing's are never down together.
-constexpr LeverEffect kFreeTheWeight[] = {vanish(kWeightBoulder), vanish(kMeadowBoulder), appear(kSwingBoulder)};
-constexpr LeverEffect kAllStand[] = {appear(kWeightBoulder), appear(kMeadowBoulder), appear(kSwingBoulder)};
-constexpr LeverEffect kFreeTheSwing[] = {appear(kWeightBoulder), vanish(kMeadowBoulder), vanish(kSwingBoulder)};
+// The see-saw: on one side the weight's boulder is down, on the other the two on the way to the
+// swing, the meadow's and the swing's own. Level, all three stand.
+enum class SeeSaw : uint8_t { WeightSide, Level, SwingSide };
+constexpr LeverEffect boulder(Boulder which, bool down) { return down ? vanish(which) : appear(which); }
+constexpr std::array<LeverEffect, 3> boulders(SeeSaw side) {
+  const bool weightFree = side == SeeSaw::WeightSide;
+  const bool swingFree = side == SeeSaw::SwingSide;
+  return {{
+      boulder(kWeightBoulder, weightFree),
+      boulder(kMeadowBoulder, swingFree),
+      boulder(kSwingBoulder, swingFree),
+  }};
+}
+constexpr std::array<LeverEffect, 3> kFreeTheWeight = boulders(SeeSaw::WeightSide);
+constexpr std::array<LeverEffect, 3> kAllStand = boulders(SeeSaw::Level);
+constexpr std::array<LeverEffect, 3> kFreeTheSwing = boulders(SeeSaw::SwingSide);
 constexpr LeverScript kLeverScripts[] = {
     {{kToWestTerrace, kToMeadow, kToEastLedge}},
     {{kFreeTheWeight, kAllStand, kFreeTheSwing}},
